When the start-up play list named in the settings cannot be read or gives no clips, the station starts with an empty songs list and does not say that the start-up list is the cause. The status line should give the reason and the file, without holding up an unattended start.

LoadStartUpPlayList returns quietly in four situations, and two of them differ from the rest. If the songs list already has rows, or startUpProgram is empty, there is nothing to do and silence is right. But if a start-up program is named and LoadPrl returns a nonzero result, or the list is still empty afterwards, the operator's setting has failed. The combined condition treats both failures as a plain return, so no clip reaches a player, kStartUpMix is not started, and nothing here names the start-up list as the cause.

I split that condition, because the two failures need different fixes: a wrong or missing path in one case, a file without usable lines in the other. The text should show the resolved path rather than the raw setting, since the resolved path is what was actually tried, so I keep the result of ResolvePath in a local. A message box through ctx_.dialogs is the obvious alternative, but it is probably modal and would stop a station that restarts with nobody present. SetStatus does not wait for anyone, and the text stays readable through StatusText.

ClipLoader counts lines that give no clip in its own status text, and my message would replace that text. LoadPrl also hands the count back through its optional linesNotUsed argument, so I put the number into the new text and the operator does not lose it. I insert the number before the path, so a percent sign in a file name cannot disturb the formatting.

Take a startUpProgram that resolves to /radio/Morning.prl. If the file is missing, LoadPrl gives -6 and the function just returns today; with the change the status reads "Start-Up Play List Not Read: /radio/Morning.prl". If the file is readable but its only three lines are unusable, the status becomes "Start-Up Play List Has No Clips (Lines Not Used: 3): /radio/Morning.prl". A test should pin down both texts, check that kStartUpMix is not running in either case, and check that an empty setting leaves the status alone.

@@ -320,15 +320,29 @@
   songs_.ClearSongsList();
   // What a crash or restart left takes the place of the start-up play list.
   ensurePlay_->RecoverAfterRestart();
-  // Loads nothing if the recovery left clips in the list.
+  // Loads nothing if the recovery left clips in the list. A start-up list that gives no clips is
+  // named on the status line.
   LoadStartUpPlayList();
 }
 
 void Station::LoadStartUpPlayList() {
   // Runs only on an empty list with a start-up program named. A nonzero result from LoadPrl, or a
-  // list still empty after it, stops here.
+  // list still empty after it, stops here with the reason on the status line: a message box could
+  // hold an unattended start.
   if (songs_.Count() != 0 || settings_.startUpProgram.isEmpty()) return;
-  if (commands_->Loader().LoadPrl(paths::ResolvePath(settings_.startUpProgram)) != 0 || songs_.Count() < 1) return;
+  const QString path = paths::ResolvePath(settings_.startUpProgram);
+  int linesNotUsed = 0;
+  if (commands_->Loader().LoadPrl(path, &linesNotUsed) != 0) {
+    SetStatus(QStringLiteral("Start-Up Play List Not Read: %1").arg(path));
+    return;
+  }
+  if (songs_.Count() < 1) {
+    // This replaces the loader's own status text, so it repeats the count of unused lines.
+    SetStatus(QStringLiteral("Start-Up Play List Has No Clips (Lines Not Used: %1): %2")
+                  .arg(linesNotUsed)
+                  .arg(path));
+    return;
+  }
   // The list is shuffled and its first row selected before the clip is handed to the player, with
   // the same four switches as EnsurePlay's autoPlay.
   commands_->Shuffle();
